When a region of a larger picture is doubled and the gradient maps are filled on the way, the cell rows above the region are all computed by whichever thread takes the first chunk, and those below it by whichever takes the last. For a small region of a tall picture, this leaves one or two threads with most of the work while the others run out of chunks. Gradient rows outside the region should be shared among the threads too when helpers are available. The output pixels and the finished maps must stay the same.

The point of dealing rows out in chunks is stated at the top of the file: a thread that joins late or loses its core simply takes fewer chunks, instead of holding up the whole picture. That works as long as the chunks cost roughly the same. With `computeGradients` set they do not, because the first and last chunks carry work that has nothing to do with their own picture rows.

The cause is in the two lines of `DoubleChunk` that choose `cellFirst` and `cellEnd`. Chunk 0 starts at cell row 0 instead of `setup.top + first + 1`, and the last chunk runs to `cellRows` instead of stopping after the rows it reads. Together they fill the maps completely, which is right, but the whole margin above the region falls to one chunk and the whole margin below it to another.

An example shows the size of this. Take `setup.top` as 1400, `setup.height` as 200, `cellRows` as 3003, and several threads. If chunk 0 holds picture rows 0 to 15, it computes cell rows 0 to 1416 into the maps. Its picture rows read only 1401 to 1417, and 1417 is the row it computes separately. So 1401 of the rows it writes serve no row of the region.

The other end is worse because of when it happens. If the last chunk starts at picture row 196, it computes cell rows 1597 to 3002, although its four picture rows need only 1597 to 1601. The remaining 1401 rows begin only when the last chunk is handed out, and by then the other threads have nothing left to take. The small tail chunks are meant to make the threads finish close together, and this one undoes that.

I cannot simply skip the margins. The contract of `DoubleInChunks` is that the maps gx and gy are filled when `computeGradients` is set, and the processor that calls it passes maps it holds as members. It probably uses them again for another region of the same picture, so leaving some rows uncomputed would risk wrong pixels later. The work has to be done, and the question is only which thread does it.

Smaller picture chunks would not help, because the margins would still hang on the first and last of them. Filling all the maps in a separate pass before doubling would balance the load, but every thread would then have to wait for that pass to finish. The present scheme, where a chunk computes its own cell rows and the one it shares with the next, deliberately avoids such waiting. I want to keep that property.

So the margins become chunks of their own, drawn from the same `next` counter. No row of the region reads a margin row, so a margin chunk depends on nothing and nothing depends on it. Each margin is a range of cell rows, `above` and `below`, cut into pieces of `kMarginChunkRows`, which is 32. Computing gradients is probably a good deal cheaper per row than doubling, so these pieces can be larger than the 16 rows of a picture chunk.

The margin chunks go first and the picture chunks follow. This keeps the small tail chunks of picture rows at the end, where they even out the finish. In the example `above` covers cell rows 0 to 1400 and `below` covers 1602 to 3002. Each has 1401 rows and so gives 44 chunks, which makes 88 margin chunks before the first picture chunk.

The same values then give picture chunk 0 the cell rows 1401 to 1416, and the last picture chunk the rows 1597 to 1601. Margin chunk 44 is the first one of `below` and covers 1602 to 1633. Margin chunk 87 starts at 2978 and is cut off at 3003 by the `std::min` against the end of the margin. Every cell row is still written into the maps exactly once, so no two threads write the same cells.

Two cases should keep the present behaviour. When no helper is lent, splitting a margin gains nothing and each extra call to `ComputeGradientMaps` probably repeats some work at its first row. When a margin is only a few rows, as with `setup.top` at 0 where a single cell row lies above, a chunk of its own is not worth dealing out. I keep margins of up to `kAttachedMarginRows`, which is 4, with the neighbouring picture chunk.

Both cases fall out of one representation. `DealMargins` starts with `above` empty at row 0 and `below` empty at `cellRows`, and `DoubleChunk` takes `above.end` and `below.first` as its outer bounds. With empty margins these are the same 0 and `cellRows` as today. A region without any rows has no picture chunks, and it gets no margin chunks either, so such a call still does nothing.

The upper bound of the region's rows needs care. Picture row r reads cell rows top + r + 1 and top + r + 2, so the last one read is top + height + 1, and the margin below starts at top + height + 2. Starting it one row earlier would let a margin chunk write the row that the last picture chunk computes and reads, which would be a data race. The last chunk has no separately computed row to fall back on, so it must own that row itself.

The margin bounds are set beside `DealChunks`, before the lease opens the work, so the workers see them in the same way as the other fields. Margin chunks use the per-thread scratch that the picture chunks use, which is safe because a thread handles one chunk at a time. No further allocation is needed, and the way running out of memory is reported does not change.

A test should double a region in the middle of a tall picture with one thread and with several, and compare both the output bytes and the complete maps, including the rows outside the region. The threshold deserves its own cases: a `top` of 3 leaves four rows above and keeps them attached, while 4 leaves five and deals them out. Regions touching the upper and lower edges are worth including as well. Since the pool may lend no worker at all, such a test pins down the results but not which thread did the work.

@@ -19,6 +19,22 @@
 constexpr int kTailChunkRows = 4;
 // Rows per thread dealt out in small chunks at the end.
 constexpr int kTailRowsPerThread = 16;
+// Gradient cell rows outside the region are dealt out as well, ahead of the
+// picture rows: left to the first and last picture chunks, they would keep
+// two threads busy long after the others have finished.
+constexpr int kMarginChunkRows = 32;
+// A margin of no more cell rows than this stays with the picture chunk next
+// to it.
+constexpr int kAttachedMarginRows = 4;
+
+// Cell rows [first, end) that no row of the region reads, dealt out in
+// chunks of kMarginChunkRows.
+struct CellMargin {
+    int first = 0;
+    int end = 0;
+
+    int Chunks() const { return (end - first + kMarginChunkRows - 1) / kMarginChunkRows; }
+};
 
 // What the calling thread and the pool workers share; it lives on the
 // caller's stack, and the lease keeps workers out of it once it returns.
@@ -32,7 +48,9 @@
     DoublerSetup setup;
     uint8_t* destination = nullptr;
     int stride = 0;
-    int chunks = 0;
+    CellMargin above;                  // margins dealt out on their own; empty
+    CellMargin below;                  // where the picture chunks take them
+    int chunks = 0;                    // of picture rows
     int bulkChunks = 0;                // of kChunkRows; the rest of kTailChunkRows
     std::vector<RowDoubler> doublers;  // one per thread
     Buffer<int16_t> ownRows;           // one cell row (gx, gy) per thread
@@ -41,8 +59,12 @@
     std::atomic<int> next = 0;
 
     void DealChunks(int threads);
+    void DealMargins(int threads);
     int FirstRow(int chunk) const;
+    int16_t* ScratchOf(int thread) { return scratch.data() + scratchSize * thread; }
     void Run(int thread) override;
+    void FillMaps(int thread, int cellFirst, int cellEnd);
+    void FillMarginChunk(int thread, int chunk);
     void DoubleChunk(int thread, int chunk);
 };
 
@@ -53,9 +75,43 @@
     chunks = bulkChunks + (tailRows + kTailChunkRows - 1) / kTailChunkRows;
 }
 
+// Called after DealChunks.
+void ChunkWork::DealMargins(int threads) {
+    above = {0, 0};
+    below = {cellRows, cellRows};
+    if (!computeGradients || threads < 2 || chunks == 0) {
+        return;
+    }
+    // The region reads cell rows [firstRead, endRead).
+    const int firstRead = setup.top + 1;
+    const int endRead = setup.top + setup.height + 2;
+    if (firstRead > kAttachedMarginRows) {
+        above.end = firstRead;
+    }
+    if (cellRows - endRead > kAttachedMarginRows) {
+        below.first = endRead;
+    }
+}
+
 int ChunkWork::FirstRow(int chunk) const {
     return chunk <= bulkChunks ? chunk * kChunkRows
                                : bulkChunks * kChunkRows + (chunk - bulkChunks) * kTailChunkRows;
+}
+
+// Computes cell rows [cellFirst, cellEnd) into the shared maps.
+void ChunkWork::FillMaps(int thread, int cellFirst, int cellEnd) {
+    ComputeGradientMaps(source, cellFirst, cellEnd, gx + cellFirst * cellsPerRow,
+                        gy + cellFirst * cellsPerRow, ScratchOf(thread));
+}
+
+// Margin chunks are numbered through `above` first, then through `below`.
+void ChunkWork::FillMarginChunk(int thread, int chunk) {
+    const int aboveChunks = above.Chunks();
+    const bool isAbove = chunk < aboveChunks;
+    const CellMargin& margin = isAbove ? above : below;
+    const int index = isAbove ? chunk : chunk - aboveChunks;
+    const int cellFirst = margin.first + index * kMarginChunkRows;
+    FillMaps(thread, cellFirst, std::min(margin.end, cellFirst + kMarginChunkRows));
 }
 
 void ChunkWork::DoubleChunk(int thread, int chunk) {
@@ -66,16 +122,15 @@
         // Picture row r reads cell rows top + r + 1 and top + r + 2. A chunk
         // computes the cell rows of its own picture rows into the maps, and
         // the first row of the next chunk on its own, so that no two chunks
-        // wait for each other or write the same cells.
-        const int cellFirst = chunk == 0 ? 0 : setup.top + first + 1;
-        const int cellEnd = chunk == chunks - 1 ? cellRows : setup.top + end + 1;
-        int16_t* ownScratch = scratch.data() + scratchSize * thread;
-        ComputeGradientMaps(source, cellFirst, cellEnd, gx + cellFirst * cellsPerRow,
-                            gy + cellFirst * cellsPerRow, ownScratch);
+        // wait for each other or write the same cells. The first and the last
+        // chunk also take the margins that are not dealt out on their own.
+        const int cellFirst = chunk == 0 ? above.end : setup.top + first + 1;
+        const int cellEnd = chunk == chunks - 1 ? below.first : setup.top + end + 1;
+        FillMaps(thread, cellFirst, cellEnd);
         if (chunk < chunks - 1) {
             int16_t* ownGx = ownRows.data() + 2 * cellsPerRow * thread;
             int16_t* ownGy = ownGx + cellsPerRow;
-            ComputeGradientMaps(source, cellEnd, cellEnd + 1, ownGx, ownGy, ownScratch);
+            ComputeGradientMaps(source, cellEnd, cellEnd + 1, ownGx, ownGy, ScratchOf(thread));
             rows.UseOwnCellRow(cellEnd, ownGx, ownGy);
         } else {
             rows.UseOwnCellRow(-1, nullptr, nullptr);
@@ -85,8 +140,15 @@
 }
 
 void ChunkWork::Run(int thread) {
-    for (int chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-        DoubleChunk(thread, chunk);
+    // Margins come first, so that the small picture chunks still end the work.
+    const int marginChunks = above.Chunks() + below.Chunks();
+    const int allChunks = marginChunks + chunks;
+    for (int chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < allChunks;) {
+        if (chunk < marginChunks) {
+            FillMarginChunk(thread, chunk);
+        } else {
+            DoubleChunk(thread, chunk - marginChunks);
+        }
     }
 }
 
@@ -116,6 +178,7 @@
         work.stride = stride;
         const int own = lease.Helpers() + 1;
         work.DealChunks(own);
+        work.DealMargins(own);
         work.doublers.reserve(own);
         for (int i = 0; i < own; ++i) {
             work.doublers.emplace_back(source, GradientMaps{gx, gy, source.width - 1}, setup);
